The audit test promises that the answers and their steps are the same whatever order the questions come in, but it checks less than that. Cover steps are compared only by rule and dependency, chase moves only by their number, and the key answer only by its list of keys. The schemas it draws have functional dependencies only, although keys, normal forms and the chase are computed differently under multivalued ones. Make the order check compare the recorded steps and key facts in full, and apply it to schemas with multivalued dependencies too, so that an order-dependent answer cannot slip through.

The audit computes each answer on first use and keeps it, and a part first computed without its steps is computed again when the steps are asked for. The order of the questions therefore decides which path produces an answer. The order test exists to show that this makes no difference, so its value depends entirely on how much of each answer it compares and on which paths its schemas reach.

On the first point, the loop over `first.coverSteps.steps` compares `rule`, `dependency.left` and `dependency.right`, and nothing else. A `CoverStep` also carries `into`, `attribute`, `closure` and `duplicate`, and those are what a reader of the steps is shown as the justification. For the chase, the loop compares `initial` and then only the size of `moves.steps`, so the moves themselves are never looked at.

A small example shows the gap in the cover steps. Suppose one order records an extraneous-attribute step for AB->C with `attribute` 0, and another order records a step with the same rule and dependency but with `attribute` 1. Under the present lines both steps have equal `rule`, `left` and `right`, so the test passes, although one says that A leaves the left side and the other says that B does. With `attribute` and `closure` compared as well, 0 against 1 fails at once.

The chase has the same problem in a stronger form. Suppose two lists hold one move each in column 2, one turning symbol 2 into 0 and the other turning 0 into 2. The present check sees 1 equal to 1 and is satisfied. Comparing `dependency`, `rows`, `column`, `from` and `to` reports the difference. I also compare the `dependencies` list of `ChaseSteps`, because the `dependency` index of a move means nothing without the list it points into.

The keys are checked by `keys.keys` alone, both for the key answer and inside `expectSameForm`. A `KeySet` also says whether the enumeration was complete, which attributes are prime, and which lie in every key or in none. These are answers in their own right, so a small `expectSameKeys` compares them, and `expectSameForm` uses it wherever it compared the key lists before. The brief-forms test passes `keysToo` as false because a brief answer may list fewer keys, and that condition stays as it is.

On the second point, the schemas come from `namedSchema(small)`, and a `SmallSchema` has only functional dependencies. With multivalued ones the audit takes other routes: the keys can be those under both kinds together, the forms go up to 4NF, and the chase adds rows. These routes have cached state of their own, so they deserve the same order check. The existing loop cannot simply be given such schemas, because it asserts that `chaseSteps` is present in both runs, and with multivalued dependencies the audit returns a null pointer for it.

I considered adding multivalued dependencies to some rounds of the existing test. That would either take rounds away from the plain schemas or mix two expectations about the chase steps in one body. I prefer to take the comparison out of the lambda, so that two tests can share it, each with its own expectation. `expectSameAnswers` compares two sets of answers, and `expectSameInEveryOrder` asks one audit per order, compares each with the first, and returns the first set of answers so that the caller can count things.

The split into two functions also has a technical reason. A gtest `ASSERT_` macro contains a bare `return`, so it compiles only in a function returning void. The size assertions have to stay fatal, because the loops after them index both vectors. They therefore live in void helpers, and the function that returns `Asked` uses no `ASSERT_` itself. The random-schema runner still stops after a fatal failure raised in a helper, since it asks gtest whether the current test has one.

The four orders stay exactly as they are. They already put the cover before and after its steps, the chase before and after its result, and the forms before and after the keys. The plain test keeps its seed, its `kRounds / 3` rounds and its threshold on `withSteps`. It also keeps its demand that the chase steps exist: `expectSameAnswers` only requires that both runs agree on whether there are steps, so the plain test asserts their presence on the returned answers.

`keysUnderMultivalued` is meaningful only after the keys were asked, so `ask` records it directly after `audit.keys()`, inside the same case. Comparing it between orders then checks that asking for the forms or the chase first does not change which of the two kinds of keys the audit reports. For the lossless answer I add whether `undecided` and `outgrown` are set. An undecided chase has `lossless` false without meaning it, so two orders should agree on that as well. I compare presence only, as `expectSameForm` does for its own `undecided`.

The new test draws from `randomMixed`, skips draws without a multivalued dependency, and gives each remaining one two to four random tables. Several tables matter here, because a single row gives the chase nothing to combine. Take the tables AB and AC with A ->> B. The tableau starts with the rows 0 0 1 and 0 2 0, and the dependency adds the row 0 0 0, so it ends with 3 rows for 2 tables. For that schema the chase has no steps, which the test expects explicitly.

A property test can also pass because its inputs never reach the interesting path. So the new test counts the draws whose final tableau has more rows than there are tables, and requires more than 5 of them. The empty left side is among the possible draws and makes every pair of rows agree, so such draws should be common within 300 rounds, and the bound is deliberately low. It guards against a generator that stops producing them, not against a particular distribution.

Building the engine's schema from a mixed one is already written out in the key test, and the new test needs the same with other tables. I move it into a helper that takes the tables, and the key test passes the one table of all attributes, so it gets the schema it had. The helper has its own name, `mixedSchema`, and is not an overload of `namedSchema`. An overload in the unnamed namespace would hide the existing function for the other tests, and argument-dependent lookup would not bring it back, because `SmallSchema` belongs to the oracle's namespace.

When something does differ, the failure should say where. The order number stays in the trace, cover steps and chase moves add their own position, and the new test traces the dependencies together with the table masks. `std::optional` is already used in `Asked`, so I include its header directly now that more code depends on it. The checks rely on the documented promise that a recomputed part gives the same answer, so I expect them to hold for the audit as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
   std::vector<Dependency> cover;
   StepList<CoverStep> coverSteps;
   KeySet keys;
+  bool keysUnderMultivalued = false;
   NormalForms forms;
   ChaseResult lossless;
   std::optional<ChaseSteps> chaseSteps;
@@ -38,6 +40,7 @@
         break;
       case Question::kKeys:
         asked.keys = audit.keys();
+        asked.keysUnderMultivalued = audit.keysUnderMultivalued();
         break;
       case Question::kForms:
         asked.forms = audit.normalForms();
@@ -64,12 +67,20 @@
   }
 }
 
+void expectSameKeys(const KeySet& a, const KeySet& b) {
+  EXPECT_EQ(a.complete(), b.complete());
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.prime, b.prime);
+  EXPECT_EQ(a.inEveryKey, b.inEveryKey);
+  EXPECT_EQ(a.inNoKey, b.inNoKey);
+}
+
 void expectSameForm(const NormalFormResult& a, const NormalFormResult& b,
                     bool keysToo = true) {
   ASSERT_EQ(a.undecided.has_value(), b.undecided.has_value());
   EXPECT_EQ(a.form, b.form);
   if (keysToo) {
-    EXPECT_EQ(a.keys.keys, b.keys.keys);
+    expectSameKeys(a.keys, b.keys);
   }
   ASSERT_EQ(a.violations.size(), b.violations.size());
   for (std::size_t v = 0; v < a.violations.size(); ++v) {
@@ -80,7 +91,57 @@
   }
 }
 
-TEST(Audit, AnswersAndStepsDoNotDependOnTheOrderOfTheQuestions) {
+void expectSameCoverStep(const CoverStep& a, const CoverStep& b) {
+  EXPECT_EQ(a.rule, b.rule);
+  EXPECT_EQ(a.dependency.left, b.dependency.left);
+  EXPECT_EQ(a.dependency.right, b.dependency.right);
+  expectSameDependencies(a.into, b.into);
+  EXPECT_EQ(a.attribute, b.attribute);
+  EXPECT_EQ(a.closure, b.closure);
+  EXPECT_EQ(a.duplicate, b.duplicate);
+}
+
+void expectSameChaseSteps(const ChaseSteps& a, const ChaseSteps& b) {
+  expectSameDependencies(a.dependencies, b.dependencies);
+  EXPECT_EQ(a.initial, b.initial);
+  ASSERT_EQ(a.moves.steps.size(), b.moves.steps.size());
+  for (std::size_t m = 0; m < a.moves.steps.size(); ++m) {
+    SCOPED_TRACE("chase move " + std::to_string(m));
+    const ChaseStep& x = a.moves.steps[m];
+    const ChaseStep& y = b.moves.steps[m];
+    EXPECT_EQ(x.dependency, y.dependency);
+    EXPECT_EQ(x.rows, y.rows);
+    EXPECT_EQ(x.column, y.column);
+    EXPECT_EQ(x.from, y.from);
+    EXPECT_EQ(x.to, y.to);
+  }
+}
+
+void expectSameAnswers(const Asked& a, const Asked& b) {
+  expectSameDependencies(a.cover, b.cover);
+  ASSERT_EQ(a.coverSteps.steps.size(), b.coverSteps.steps.size());
+  for (std::size_t s = 0; s < a.coverSteps.steps.size(); ++s) {
+    SCOPED_TRACE("cover step " + std::to_string(s));
+    expectSameCoverStep(a.coverSteps.steps[s], b.coverSteps.steps[s]);
+  }
+  expectSameKeys(a.keys, b.keys);
+  EXPECT_EQ(a.keysUnderMultivalued, b.keysUnderMultivalued);
+  expectSameForm(a.forms.schema, b.forms.schema);
+  ASSERT_EQ(a.forms.tables.size(), b.forms.tables.size());
+  for (std::size_t t = 0; t < a.forms.tables.size(); ++t) {
+    expectSameForm(a.forms.tables[t], b.forms.tables[t]);
+  }
+  EXPECT_EQ(a.lossless.lossless, b.lossless.lossless);
+  EXPECT_EQ(a.lossless.tableau, b.lossless.tableau);
+  EXPECT_EQ(a.lossless.undecided.has_value(), b.lossless.undecided.has_value());
+  EXPECT_EQ(a.lossless.outgrown.has_value(), b.lossless.outgrown.has_value());
+  ASSERT_EQ(a.chaseSteps.has_value(), b.chaseSteps.has_value());
+  if (a.chaseSteps) expectSameChaseSteps(*a.chaseSteps, *b.chaseSteps);
+}
+
+// Asks a new audit of `schema` in each order, and expects the answers of
+// the first, which it returns.
+Asked expectSameInEveryOrder(const Schema& schema) {
   using Q = Question;
   const std::vector<std::vector<Question>> orders = {
       {Q::kCover, Q::kCoverSteps, Q::kKeys, Q::kForms, Q::kLossless, Q::kChase},
@@ -88,38 +149,22 @@
       {Q::kForms, Q::kCoverSteps, Q::kChase, Q::kCover, Q::kKeys, Q::kLossless},
       {Q::kLossless, Q::kKeys, Q::kCover, Q::kChase, Q::kForms, Q::kCoverSteps},
   };
+  const Asked first = ask(schema, orders[0]);
+  for (std::size_t o = 1; o < orders.size(); ++o) {
+    SCOPED_TRACE("order " + std::to_string(o));
+    expectSameAnswers(first, ask(schema, orders[o]));
+  }
+  return first;
+}
+
+TEST(Audit, AnswersAndStepsDoNotDependOnTheOrderOfTheQuestions) {
   int withSteps = 0;
   forEachRandomSchema(
       41, kRounds / 3, 7, [&](const SmallSchema& small, RandomSchemas&, int) {
-        const Schema schema = namedSchema(small);
-        const Asked first = ask(schema, orders[0]);
-        for (std::size_t o = 1; o < orders.size(); ++o) {
-          SCOPED_TRACE("order " + std::to_string(o));
-          const Asked other = ask(schema, orders[o]);
-          expectSameDependencies(first.cover, other.cover);
-          ASSERT_EQ(first.coverSteps.steps.size(),
-                    other.coverSteps.steps.size());
-          for (std::size_t s = 0; s < first.coverSteps.steps.size(); ++s) {
-            const CoverStep& a = first.coverSteps.steps[s];
-            const CoverStep& b = other.coverSteps.steps[s];
-            EXPECT_EQ(a.rule, b.rule);
-            EXPECT_EQ(a.dependency.left, b.dependency.left);
-            EXPECT_EQ(a.dependency.right, b.dependency.right);
-          }
-          EXPECT_EQ(first.keys.keys, other.keys.keys);
-          expectSameForm(first.forms.schema, other.forms.schema);
-          ASSERT_EQ(first.forms.tables.size(), other.forms.tables.size());
-          for (std::size_t t = 0; t < first.forms.tables.size(); ++t) {
-            expectSameForm(first.forms.tables[t], other.forms.tables[t]);
-          }
-          EXPECT_EQ(first.lossless.lossless, other.lossless.lossless);
-          EXPECT_EQ(first.lossless.tableau, other.lossless.tableau);
-          ASSERT_TRUE(first.chaseSteps && other.chaseSteps);
-          EXPECT_EQ(first.chaseSteps->initial, other.chaseSteps->initial);
-          EXPECT_EQ(first.chaseSteps->moves.steps.size(),
-                    other.chaseSteps->moves.steps.size());
-        }
-        withSteps += first.coverSteps.steps.empty() ? 0 : 1;
+        const Asked asked = expectSameInEveryOrder(namedSchema(small));
+        // Without MVDs the chase always has its steps.
+        ASSERT_TRUE(asked.chaseSteps.has_value());
+        withSteps += asked.coverSteps.steps.empty() ? 0 : 1;
       });
   // The cover asked before its steps must still come with them.
   EXPECT_GT(withSteps, kRounds / 30);
@@ -177,6 +222,46 @@
   EXPECT_GT(decidedWithoutTheList, kRounds / 10);
 }
 
+// `mixed` as the engine's schema, decomposed into `tables`.
+Schema mixedSchema(const oracle::MixedSchema& mixed,
+                   const std::vector<Mask>& tables) {
+  std::vector<std::vector<std::string>> named;
+  for (const Mask t : tables) named.push_back(oracle::letters(t));
+  std::vector<NamedDependency> dependencies;
+  for (const MaskFd& fd : mixed.fds) {
+    dependencies.push_back(
+        {oracle::letters(fd.left), oracle::letters(fd.right)});
+  }
+  for (const MaskFd& mvd : mixed.mvds) {
+    dependencies.push_back(
+        {oracle::letters(mvd.left), oracle::letters(mvd.right), true});
+  }
+  return Schema(named, dependencies);
+}
+
+// With MVDs the keys, the forms and the chase are computed in other ways,
+// which must not depend on the order either; the chase then has no steps.
+TEST(Audit, AnswersWithMvdsDoNotDependOnTheOrderOfTheQuestions) {
+  RandomSchemas random(53);
+  int withAddedRows = 0;
+  for (int round = 0; round < 300; ++round) {
+    const oracle::MixedSchema mixed = randomMixed(random, 6, 6, 2);
+    if (mixed.mvds.empty()) continue;
+    std::string trace = describe(mixed) + "; tables";
+    std::vector<Mask> tables;
+    for (int t = random.between(2, 4); t > 0; --t) {
+      tables.push_back(random.subset(mixed.attributes, 1, 4));
+      trace += " " + std::to_string(tables.back());
+    }
+    SCOPED_TRACE(trace);
+    const Asked asked = expectSameInEveryOrder(mixedSchema(mixed, tables));
+    EXPECT_FALSE(asked.chaseSteps.has_value());
+    withAddedRows += asked.lossless.tableau.size() > tables.size() ? 1 : 0;
+  }
+  // Some draws have an MVD that adds rows to the tableau.
+  EXPECT_GT(withAddedRows, 5);
+}
+
 // Keys are the minimal sets whose closure under the FDs and MVDs together,
 // decided by the chase, is every attribute: with coalescence they can be
 // smaller than under the FDs alone.
@@ -188,16 +273,7 @@
     if (mixed.fds.empty()) continue;
     SCOPED_TRACE(describe(mixed));
     const int n = mixed.attributes;
-    std::vector<NamedDependency> dependencies;
-    for (const MaskFd& fd : mixed.fds) {
-      dependencies.push_back(
-          {oracle::letters(fd.left), oracle::letters(fd.right)});
-    }
-    for (const MaskFd& mvd : mixed.mvds) {
-      dependencies.push_back(
-          {oracle::letters(mvd.left), oracle::letters(mvd.right), true});
-    }
-    const Schema schema({oracle::letters(allOf(n))}, dependencies);
+    const Schema schema = mixedSchema(mixed, {allOf(n)});
     const oracle::MixedDefinitions definitions(mixed);
     std::vector<Mask> expected;
     for (Mask x = 0; x <= allOf(n); ++x) {
